A badly authored Beam fails silently. Orient() does nothing when an anchor is missing, and lays out a beam of zero weight or zero length without a word. A beam with a switch-on sound but no renderer under either anchor simply stays quiet. Please have these cases reported on stderr with the beam's object path and the cause, so authors can find the faulty beam. Behaviour should otherwise stay the same.

Beam depends on authored references and reports nothing when they are wrong. In Orient(), a null _anchorA or _anchorB leads to a bare return, so the beam keeps whatever pose it had. In Awake(), the loop skips a null anchor and calls WatchVisibility() on whatever renderers it finds under the others. If it finds none, the switch-on sound has nothing whose visibility it could ask about, and it stays silent with no hint why.

There is a third quiet case in Orient(). LayoutBetween returns early with rotation 0 when both anchor points coincide, and Orient() carries on with that layout. Take _weight 0.25 and both anchors at (3, 2): today the layout has position (3, 2) and length 0, and nobody is told. Weight() is documented as the beam's x scale, so a _weight of 0 is just as harmful as a zero length, because the result has no area either way. I test both in one condition and print both values. For the example, the message reads "laid out at (3, 2) without area, weight 0.25, length 0" after the object's path. With anchors at (0, 0) and (0, 4) and the same weight, the length is 4 and nothing is printed.

I only report these cases; I do not repair or refuse them. A missing anchor still ends Orient() early, as the header promises, and a beam without area is still laid out exactly as before, because the chamber compiler stores the result and should not get a different one. The comparisons with 0 are exact, which matches the test LayoutBetween itself makes on the length. A very thin but real beam is therefore not flagged.

For the sound, Awake() is the right place, since it already collects the renderers of both anchors, including inactive ones. I add up their number across the two anchors and report only when _switchOnSound is set and the total is 0. One renderer under one anchor is enough to keep the message away, because the sound asks whether an anchor is seen, not both. The sound is optional, so a beam without it must not be reported. The message says for each anchor whether it is missing or has no renderer, as the two need different fixes. A renderer that exists but is inactive does not trigger the report, since it may be switched on later.

I write with std::fprintf to stderr, which needs only <cstdio>; if the engine has a log of its own, moving these messages there is probably a small follow-up. GameObject::Path() gives the names from the root, which is more useful than the bare object name when many chambers hold similar beams. A test can capture stderr and pin down the missing-anchor text for A, B and both, the zero-length and zero-weight cases, and silence for a sound beam with a single anchor renderer. It should also check that the pose after Orient() is unchanged in each case.

@@ -1,6 +1,7 @@
 #include "game/world/Beam.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -34,11 +35,21 @@
 void Beam::Awake() {
   Orientable::Awake();
   // The switch-on sound asks whether an anchor is seen.
+  std::size_t watchedRenderers = 0;
   for (const engine::Transform* anchor : {_anchorA.Get(), _anchorB.Get()}) {
     if (!anchor) continue;
     std::vector<engine::Renderer*> renderers;
     anchor->gameObject()->GetComponentsInChildren<engine::Renderer>(renderers, true);
     for (engine::Renderer* r : renderers) r->WatchVisibility();
+    watchedRenderers += renderers.size();
+  }
+  // With no renderer to be seen the sound would stay silent without a hint why.
+  if (_switchOnSound.Get() && watchedRenderers == 0) {
+    const auto state = [](const engine::Transform* anchor) {
+      return anchor ? "has no renderer" : "is missing";
+    };
+    std::fprintf(stderr, "Beam '%s': its switch-on sound cannot play: anchor A %s, anchor B %s\n",
+                 gameObject()->Path().c_str(), state(_anchorA.Get()), state(_anchorB.Get()));
   }
   // A beam streamed in with a later chamber takes the world's present orientation at once:
   // otherwise it would show its template's state, wrong for the way the world is turned, until
@@ -75,8 +86,17 @@
 void Beam::Orient() {
   engine::Transform* a = _anchorA.Get();
   engine::Transform* b = _anchorB.Get();
-  if (!a || !b) return;
+  if (!a || !b) {
+    std::fprintf(stderr, "Beam '%s': not laid out, anchor %s missing\n",
+                 gameObject()->Path().c_str(), a ? "B is" : b ? "A is" : "A and B are");
+    return;
+  }
   const Layout l = LayoutBetween(a->position().xy(), b->position().xy());
+  // Weight and length become the beam's scale: with either at 0 it can neither be seen nor kill.
+  if (_weight == 0.0f || l.length == 0.0f) {
+    std::fprintf(stderr, "Beam '%s': laid out at (%g, %g) without area, weight %g, length %g\n",
+                 gameObject()->Path().c_str(), l.position.x, l.position.y, _weight, l.length);
+  }
   const engine::Quaternion r = engine::Quaternion::RollDeg(l.rotationDeg);
   a->SetRotation(r);
   b->SetRotation(r * engine::Quaternion::RollDeg(180.0f));
